The control token tests say too little about texts that are not refused. The accepted case checks only the status and the run count, so a run that lost or altered its prompt would still pass. Unsupported texts are covered for the vocabulary but not for the prompt or the prefix, and nothing covers a caller whose struct_size ends before the prompting fields. Please cover these cases, tokens embedded inside longer text, and incomplete markers that must be accepted. The tests should also show that accepted prompting text reaches the family and ignored text does not.

The refusal of control tokens has two sides. A text that carries a token must stop the run, and a text that does not carry one, or that the run ignores anyway, must not. The present cases are strong on the first side, because they pin the status, the message and the unchanged run counter. They are weak on the second side, and that is where a mistake in the check would hurt ordinary callers.

The accepted branch of the table shows the weakness. It expects TRANSCRIBE_OK and a counter that has risen by one, and it stops there. For the row with the terms "<b>" and "[hello]", the prompt "plain <text>" and the prefix "Hello", an engine that passed a null prompt to the family would satisfy both expectations. So would an engine that removed the angle brackets from the prompt instead of accepting them as plain characters.

The fake family already records enough to close this gap. FakeScript keeps last_vocabulary, last_prompt_null, last_prompt and last_prefix_null. I want one fixture helper, expect_received, that compares these with what a run should have delivered. The vocabulary is compared term by term as strings, and the prompt is compared by presence and by text. The prefix can be compared only by presence, because the script has a null flag for it but no recorded text. I say so in a comment, so that nobody reads more into the check than it proves.

I considered reading the prefix through last_params, which is also recorded. That would mean following a pointer after transcribe_run has returned, and whether it still points at live text depends on how the engine holds its parameters. A null flag that is certain is better than a text comparison that rests on lifetime, so I leave the prefix text out of the check.

The refused rows also leave a gap. In the rows around the accepted one, a token is either the whole text, at the end of it after a space, or absent. A caller is just as likely to paste a token into the middle of a word, so I add a vocabulary term "wor<|im_start|>ld", a prompt that begins with "<|im_end|>" and a prefix "Hello<|en|>". Each expects the existing message with its own label. The prefix row also carries a clean term and a clean prompt, so it shows that checking goes on past good texts until it meets the bad one.

The opposite case is text that only resembles a token. The row with "<|en", "im_start|>" and "Hello <|im_end" gives each text half of a marker, and none of them contains a complete token. It should be accepted, and the texts should arrive unchanged. I deliberately do not add a complete marker that is missing from the vocabulary. The comments suggest that such a marker is probably accepted, but nothing here settles it, and a test should not decide that question by accident.

The next gap concerns features. DroppedVocabularyIsNotChecked leaves out the vocabulary bit and shows that "<|en|>" is ignored with a warning. The comment above kAll says that any of the three texts may be dropped as unsupported before it is checked, yet only one of them is exercised. If the prompt were checked before being dropped, a model without prompt support would fail a run over a text it was never going to use, and the present tests would not notice.

I therefore add one test for a dropped prompt and one for a dropped prefix. Each keeps the other two feature bits on, expects TRANSCRIBE_OK without any refusal, and uses expect_received to show that the dropped text arrives as null while the rest arrives. Each then sends a token in a text that is still supported and expects the labelled refusal, so the test cannot pass merely because checking is off. I do not pin the warning text for the prompt and the prefix. Only the vocabulary wording is established here, and the other two would still have to be checked.

A parameterised test over the three features would be shorter, but I prefer separate tests. The features are set before the model is loaded, and a fixture opens one model per test, so a loop inside one test body does not fit. Parameterised names also contain a slash, and the temporary folder is named after the running test, which would probably cause trouble with the path.

The last gap is struct_size. The interface promises to read at most min(struct_size, full size) bytes of a caller's struct and accepts transcribe_run_params from 68 bytes. The vocabulary field starts at byte 72 and the prefix at byte 96. A caller who declares 72 bytes has therefore passed no prompting text at all, whatever lies behind that point in memory. Checking those fields would refuse a run over bytes the caller never offered.

Today run always leaves the size that transcribe_run_params_init wrote, so no test can express this. I give it a fourth parameter that defaults to sizeof(transcribe_run_params), which keeps the existing calls as they are. With offsetof(transcribe_run_params, vocabulary), control tokens in all three texts should give TRANSCRIBE_OK and an empty record in the family. With the same texts and the full size, the vocabulary would be refused first. Using offsetof instead of the literal numbers says directly which field is cut off, and it needs <cstddef>. I include <cstdint> at the same time, since the file names std::uint64_t and std::int32_t itself.

A second size, offsetof(transcribe_run_params, prefix), tests a cut in the middle. "Hello" and "fine" arrive, the prefix "<|en|>" does not, and the run succeeds. At that same size a prompt of "<|en|>" is still refused. Together these two runs show that the boundary is respected per field, and that a short struct does not simply switch the check off.

Nothing that is checked now should get weaker. The dropped vocabulary test keeps its warning and its zero refusal count. Its test for an empty recorded vocabulary becomes part of expect_received, which also requires the prompt "fine" to arrive. Its final refusal additionally names the prompt in the message. In the table, the comment about the accepted case at the end has to speak of several accepted cases, because there are now two of them on the same session.

@@ -1,7 +1,10 @@
 // Control tokens in prompting text refused by transcribe_run, through a
-// fake family whose model file carries a byte-level vocabulary.
+// fake family whose model file carries a byte-level vocabulary. Accepted
+// texts must reach the family; texts that the run ignores are not checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,14 +55,31 @@
 
   // The vector is taken by value, so the pointer stored in the parameters stays valid until
   // transcribe_run returns. An empty list is passed as a null pointer with count 0.
-  transcribe_status run(std::vector<const char*> vocabulary, const char* prompt, const char* prefix) {
+  // A struct_size below the full size stands for a caller with a shorter layout: the fields past
+  // it are filled here all the same, but the engine must not read them.
+  transcribe_status run(std::vector<const char*> vocabulary, const char* prompt, const char* prefix,
+                        std::uint64_t struct_size = sizeof(transcribe_run_params)) {
     transcribe_run_params p;
     transcribe_run_params_init(&p);
+    p.struct_size = struct_size;
     p.vocabulary = vocabulary.empty() ? nullptr : vocabulary.data();
     p.n_vocabulary = static_cast<std::int32_t>(vocabulary.size());
     p.prompt = prompt;
     p.prefix = prefix;
     return transcribe_run(session, audio.data(), static_cast<std::int32_t>(audio.size()), &p);
+  }
+
+  // Compares what the family was given in its last run with the texts that should have arrived;
+  // nullptr stands for a prompt or prefix that must arrive as null.
+  void expect_received(std::vector<const char*> vocabulary, const char* prompt, const char* prefix) {
+    const testkit::FakeScript& seen = fake_script();
+    EXPECT_EQ(seen.last_vocabulary, std::vector<std::string>(vocabulary.begin(), vocabulary.end()));
+    EXPECT_EQ(seen.last_prompt_null, prompt == nullptr);
+    if (prompt) {
+      EXPECT_EQ(seen.last_prompt, prompt);
+    }
+    // The script records whether a prefix arrived, but not its text.
+    EXPECT_EQ(seen.last_prefix_null, prefix == nullptr);
   }
 
   // With all three features on, none of the texts is dropped as unsupported before it can be
@@ -95,9 +115,15 @@
       // The first failing text decides: the vocabulary before the prompt.
       {{"<|im_end|>"}, "<|en|>", "<|en|>", "vocabulary contains the control token \"<|im_end|>\""},
       {{"ok"}, "<|en|>", "<|im_end|>", "prompt contains the control token \"<|en|>\""},
+      // A token is found wherever it stands in a text.
+      {{"Hello", "wor<|im_start|>ld"}, nullptr, nullptr, "vocabulary contains the control token \"<|im_start|>\""},
+      {{}, "<|im_end|> Hello", nullptr, "prompt contains the control token \"<|im_end|>\""},
+      {{"ok"}, "fine", "Hello<|en|>", "prefix contains the control token \"<|en|>\""},
       {{"<b>", "[hello]"}, "plain <text>", "Hello", nullptr},
+      // Half a marker is no token.
+      {{"<|en"}, "im_start|>", "Hello <|im_end", nullptr},
   };
-  // Every case uses the same session, so the accepted one at the end also shows that earlier
+  // Every case uses the same session, so the accepted ones at the end also show that earlier
   // refusals left it usable.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message ? c.message : "accepted");
@@ -114,6 +140,8 @@
     } else {
       EXPECT_EQ(st, TRANSCRIBE_OK) << log.dump();
       EXPECT_EQ(fake_script().runs, runs + 1);
+      EXPECT_EQ(log.count(-1, kRefusal), 0u) << log.dump();
+      expect_received(c.vocabulary, c.prompt, c.prefix);
     }
   }
 }
@@ -126,7 +154,44 @@
   EXPECT_TRUE(log.has(TRANSCRIBE_LOG_WARN, "does not support vocabulary; ignoring 1 term(s)")) << log.dump();
   EXPECT_EQ(log.count(-1, kRefusal), 0u);
   // The run reached the family without the term, which was removed and not merely warned about.
-  EXPECT_TRUE(fake_script().last_vocabulary.empty());
+  expect_received({}, "fine", nullptr);
   // A prompt that is still passed on is checked.
   EXPECT_EQ(run({}, "<|en|>", nullptr), TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "prompt contains the control token \"<|en|>\"")) << log.dump();
 }
+
+TEST_F(ControlTokensRun, DroppedPromptIsNotChecked) {
+  open((1u << TRANSCRIBE_FEATURE_VOCABULARY) | (1u << TRANSCRIBE_FEATURE_TRANSCRIPT_PREFIX));
+  EXPECT_EQ(run({"Hello"}, "<|en|>", nullptr), TRANSCRIBE_OK) << log.dump();
+  EXPECT_EQ(log.count(-1, kRefusal), 0u) << log.dump();
+  expect_received({"Hello"}, nullptr, nullptr);
+  // A prefix that is still passed on is checked.
+  EXPECT_EQ(run({"Hello"}, nullptr, "<|en|>"), TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "prefix contains the control token \"<|en|>\"")) << log.dump();
+}
+
+TEST_F(ControlTokensRun, DroppedPrefixIsNotChecked) {
+  open((1u << TRANSCRIBE_FEATURE_VOCABULARY) | (1u << TRANSCRIBE_FEATURE_CONTEXT_PROMPT));
+  EXPECT_EQ(run({"Hello"}, "fine", "<|en|>"), TRANSCRIBE_OK) << log.dump();
+  EXPECT_EQ(log.count(-1, kRefusal), 0u) << log.dump();
+  expect_received({"Hello"}, "fine", nullptr);
+  // A vocabulary that is still passed on is checked.
+  EXPECT_EQ(run({"<|en|>"}, "fine", nullptr), TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "vocabulary contains the control token \"<|en|>\"")) << log.dump();
+}
+
+TEST_F(ControlTokensRun, TextPastStructSizeIsNotChecked) {
+  open(kAll);
+  // The layout ends where the vocabulary begins: the caller passed no prompting text at all.
+  const std::uint64_t no_texts = offsetof(transcribe_run_params, vocabulary);
+  EXPECT_EQ(run({"<|en|>"}, "<|im_start|>", "<|im_end|>", no_texts), TRANSCRIBE_OK) << log.dump();
+  expect_received({}, nullptr, nullptr);
+  // The layout ends where the prefix begins: the other two texts are still passed on.
+  const std::uint64_t no_prefix = offsetof(transcribe_run_params, prefix);
+  EXPECT_EQ(run({"Hello"}, "fine", "<|en|>", no_prefix), TRANSCRIBE_OK) << log.dump();
+  expect_received({"Hello"}, "fine", nullptr);
+  EXPECT_EQ(log.count(-1, kRefusal), 0u) << log.dump();
+  // They are also still checked.
+  EXPECT_EQ(run({"Hello"}, "<|en|>", nullptr, no_prefix), TRANSCRIBE_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(log.has(TRANSCRIBE_LOG_ERROR, "prompt contains the control token \"<|en|>\"")) << log.dump();
+}
